When a child object is taken out of a parent whose container has a grid or box layout and is later given back to that parent, its widget does not return to where it was. In a grid it lands in a new row at the bottom, stretched across every column. In a box it goes last. The grid also gains a row on each round trip. A child given back should reappear in the layout position it left, with its neighbours undisturbed, as long as that container still exists. While it is out, it should take up no room.

The base `detach` hides the child's widget and calls `setParent(nullptr)`. Qt then drops the widget's item from the layout, so the row, column, span, stretch and alignment are lost. When the same child comes back, `attach` treats it like a child that was never there: a `QGridLayout` gets it at `grid->rowCount()` with a column span of -1, and a `QBoxLayout` gets it through `box->addWidget(w)`. This matters because the kit's own protocol describes the round trip: after -401 the sender owns the object and may give it back with -400.

Take a grid of three rows, 0 to 2, with the child at row 1, column 1, spanning one cell. Under the present lines, taking it out and giving it back puts it at row 3, column 0, across every column, and `rowCount()` becomes 4. A second round trip puts it at row 4, because a `QGridLayout` never gives rows back. Under the new lines it returns to row 1, column 1 with its old span, and `rowCount()` stays 3 however often this happens.

The obvious approach is to store the coordinates: row, column and spans for a grid, an index for a box. The index fails as soon as two children are out together. With A, B and C in a box, taking out A and then B records index 0 for both. Giving back A and then B at those indices produces B, A, C. Coordinates would also need separate code for each layout type, plus a search through nested layouts to find the one that held the widget.

Instead I leave a hidden placeholder widget in the layout item. `replace` already relies on `QLayout::replaceWidget`, which searches nested layouts and keeps the cell and the alignment, so the same call can swap the placeholder in and later swap it out. In the A, B, C example each child has its own placeholder, and giving the children back in either order restores A, B, C. Under the present lines, giving back A and then B leaves C, A, B.

The placeholder has to be hidden explicitly. If a widget has merely not been shown yet, a layout inside a visible parent shows it when it takes it in, so `leave_place` calls `hide()` before the replacement. Qt treats a hidden widget's layout item as empty, so the gap closes just as it does today while the child is out.

The link from an object to its placeholder goes into the file-local `Registry`, keyed by address, because it concerns only this implementation and needs no new member on `WindowObject`. The value is a `QPointer<QWidget>`. The placeholder is a child of the container, so it dies with the container, and the pointer then reads as null instead of dangling. In that case `retake_place` returns false and `attach` continues with the ordinary placement.

A kept place must also end when the object no longer needs it. If the object is destroyed while out of the tree, the destructor deletes the placeholder and erases the entry; otherwise a new object at the same address could inherit a stranger's cell. If the object goes into a different container, `attach` finds that the placeholder's parent is not `into`, deletes it and places the widget as it does now. If the object enters through the direct branch of `replace`, it takes another widget's cell without passing through `attach`, so that branch has to give up the old place itself.

`detach` leaves a place only when the widget's parent is `container()`, the same widget that `attach` fills. A child whose widget sits in some inner part of a composite widget is therefore unparented exactly as before. Without a layout, or with a layout that does not hold the widget, no placeholder remains, and a widget in a container without a layout still keeps its own geometry.

I restore only the position on screen. The object's place among its siblings is decided in `add`, which I am not touching. A list whose program takes an entry out and puts it back in order to move it to the end probably depends on that order. Classes that override `attach` and `detach` without calling the base keep their own behaviour.

Tests should pin down the grid round trip by checking `getItemPosition` and `rowCount()` before and after, and the box case with two children out at once, given back in the order they left. Further cases should give the child to a second parent and then check that the first layout's `count()` has dropped by one, and destroy a child while it is out and check the same. One more should delete the first container while the child is out and then add the child elsewhere, which must fall through to the normal placement.

@@ -35,11 +35,55 @@
   std::unordered_map<const WindowObject*, std::uint64_t> live;
   std::uint64_t last = 0;
   ObjectHooks hooks;
+  // The hidden placeholder each object taken out of a layout left there. Its container owns it, so
+  // the pointer is null once the container is gone.
+  std::unordered_map<const WindowObject*, QPointer<QWidget>> places;
 };
 
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// Forgets the place kept for `object`. Gives the placeholder standing there for the caller to
+// delete, or nullptr when no place is kept or its container is gone.
+QWidget* take_place(const WindowObject& object) {
+  auto& places = registry().places;
+  auto it = places.find(&object);
+  if (it == places.end()) return nullptr;
+  QWidget* placeholder = it->second.data();
+  places.erase(it);
+  return placeholder;
+}
+
+// Puts a placeholder where `w`, the widget of `object`, is in the layout of `into`. Without a
+// layout, or when the layout does not hold `w`, no place is kept.
+void leave_place(const WindowObject& object, QWidget* w, QWidget* into) {
+  delete take_place(object);
+  QLayout* layout = into->layout();
+  if (!layout) return;
+  auto* placeholder = new QWidget(into);
+  // Hidden explicitly, or the layout would show it. A hidden widget takes no room.
+  placeholder->hide();
+  if (QLayoutItem* replaced = layout->replaceWidget(w, placeholder)) {
+    delete replaced;
+    registry().places[&object] = placeholder;
+  } else {
+    delete placeholder;
+  }
+}
+
+// Puts `w` back at the place kept for `object` in `into`. A place kept in another container is
+// given up, and the result is false.
+bool retake_place(const WindowObject& object, QWidget* w, QWidget* into) {
+  QWidget* placeholder = take_place(object);
+  if (!placeholder) return false;
+  QLayout* layout = placeholder->parentWidget() == into ? into->layout() : nullptr;
+  QLayoutItem* replaced = layout ? layout->replaceWidget(placeholder, w) : nullptr;
+  const bool retaken = replaced != nullptr;
+  delete replaced;
+  delete placeholder;
+  return retaken;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
   registry().live.erase(this);
   disconnect_object(*this);
   if (auto forget = registry().hooks.forget) forget(this);
+  // Destroyed while out of a layout, the object no longer needs its place there.
+  delete take_place(*this);
   // Children first: their widgets live inside ours.
   current_ = nullptr;
   children_.clear();
@@ -219,6 +265,8 @@
   // place directly; otherwise detach and attach are used.
   if (old_widget && new_widget && old_widget->parentWidget()) {
     QWidget* into = old_widget->parentWidget();
+    // `with` stands here from now on, so a place it left earlier is given up.
+    delete take_place(*added);
     new_widget->setParent(into);
     // The same cell of the layout (searched into nested layouts, as a form's
     // rows are), or the same place on the grid.
@@ -281,7 +329,8 @@
 
 QWidget* WindowObject::container() const { return widget(); }
 
-// Does nothing without both widgets, or when the widget is already in the container. In a grid
+// Does nothing without both widgets, or when the widget is already in the container. A child that
+// was taken out of this container's layout goes back to its place there. Otherwise, in a grid
 // layout the widget gets a new row across every column; in a box layout it goes last; with no
 // layout it keeps its own geometry.
 void WindowObject::attach(WindowObject& child) {
@@ -289,6 +338,10 @@
   QWidget* into = container();
   if (!w || !into || w->parentWidget() == into) return;
   w->setParent(into);
+  if (retake_place(child, w, into)) {
+    w->show();
+    return;
+  }
   if (auto* grid = qobject_cast<QGridLayout*>(into->layout()))
     grid->addWidget(w, grid->rowCount(), 0, 1, -1);
   else if (auto* box = qobject_cast<QBoxLayout*>(into->layout()))
@@ -296,10 +349,12 @@
   w->show();
 }
 
-// The widget is hidden and unparented but not deleted; the object still owns it.
+// The widget is hidden and unparented but not deleted; the object still owns it. Its place in the
+// container's layout is kept for it, in case the child is given back.
 void WindowObject::detach(WindowObject& child) {
   if (QWidget* w = child.widget()) {
     w->hide();
+    if (QWidget* into = container(); into && w->parentWidget() == into) leave_place(child, w, into);
     w->setParent(nullptr);
   }
 }
